The Unicode benchmark never looks at what a converter produces. An ICU error code, a failed `iconv` call, a conversion that `iconv_open` refuses or a faulty kernel set still gives a normal rate, usually a flattering one, because every row is credited with the whole text. Each row should prove its results correct before timing starts, and show an error instead of a rate if one is wrong. The UTF-8 that results are held against, and that decode rows read, should not come from a measured converter. Row names, sample texts and the bytes counted must stay the same.

`Run` takes the texts and a callable, counts units, and then calls `inConvert(text)` for every text in the timed loop. Whatever the callable produces ends in `DoNotOptimize` inside the callable, so `Run` has no way to know whether a conversion worked. The byte count comes from the input alone: the long text is credited with 70000 × 2 = 140000 bytes per iteration, however much of it was really converted.

That matters because failure in a converter is normally quick. Both rows that use ICU with a buffer declare `error`, pass its address and never read it. `RunIconv` gives the value of `iconv_open` straight to `iconv`, although `iconv_open` returns -1 when it does not support a conversion, and it discards the return value of `iconv` too. In all these cases the row shows a rate that is too high, and nobody is told.

Take the long ASCII text and a converter that stops after 10 units. Today the row reports 140000 bytes per iteration for the work of converting 10 characters. With a comparison before timing, the result has 10 bytes and the expected one 70000, the first difference is at byte 10, and the row ends with "text 0 converts wrongly at byte 10".

The natural place for the check is `Run`, since every row goes through it. For that, a callable has to return its conversion instead of consuming it. `Run` then calls it once per text outside the timed loop, compares, and passes the same callable's result to `DoNotOptimize` inside the loop. What is verified and what is timed are therefore the same code, which separate check functions per row would not guarantee.

The allocating rows simply return their string. The buffer rows should not allocate, so they return a `std::string_view` of the part of the buffer that was written. A small `Bytes` template turns either kind into a view of bytes, so UTF-8, UTF-16 and the `char` buffer of iconv are all compared in one way. The view costs a pointer and a length, which is negligible beside a conversion.

ICU needs some care. When the output does not fit, it reports the length it would have needed, and a view of that length would run past the buffer. I therefore map any failure to length 0 in one helper, `Written`, and use it in the allocating functions as well. No sample text is empty, so an empty result can never match the expected one. ICU's warning that the output is not terminated is not a failure to `U_FAILURE`. That is important, because decoding ASCII in `ICUFromUTF8` fills the string exactly.

iconv needs only two additions. If `iconv_open` returns -1, the row is skipped with its own message, and neither `iconv` nor `iconv_close` receives the invalid descriptor. Otherwise the view covers `buffer.size() - outLeft` bytes. An error in the middle leaves a shorter output, so the comparison catches it without a look at the return value.

The next question is what to compare with. `Encoded` uses `UTF16to8` today, so the library would judge its own encode row, and the decode rows would read its output. An error in the library would then show up as a failure of ICU and iconv. Using ICU as the judge would only move the problem. A plain encoder that handles one character at a time is short enough to check by eye, so I put `PlainUTF8` behind `Encoded`.

Two characters show that it is right. For the unit 0x00E9 there is one later byte, so the first byte is 0xC0 | 3 = 0xC3 and the second is 0x80 | 0x29 = 0xA9. For the pair 0xD83D 0xDE00 the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which gives F0 9F 98 80. The encoder assumes that a high half is always followed by its low half. The texts should satisfy that, because `Cut` replaces halves that were separated from their partners.

Decoding needs no second reference: the expected result is the UTF-16 text itself. This also simplifies the unit count. At present `Run` copies every UTF-8 text and converts it back with `UTF8to16` just to learn its length. Now one side is always UTF-16, and its size is the count. For correct results both ways give the same number, so the bytes reported for a text stay the same.

To keep the rows short I add `RunEncode` and `RunDecode`, which build the texts and the expected results in the two directions. `RunIconv` serves both directions, so it takes both vectors from its callers. `CopyText` passes its texts as input and as expectation, because a copy has to equal its source.

`SkipWithError` allows the function to return before the timed loop is entered, so the early returns are legitimate. I pass the message as `c_str()`, because older versions of the benchmark library accept a `char const*` only, while newer ones take a string and accept the pointer as well. The message names the text and the byte, which is enough to find the character in a list of ten thousand short pieces.

The cost is one more untimed pass over the texts each time the benchmark library calls a row's function, plus the plain encoding. The timed loop makes the same conversions as before. The pass also warms caches and the allocator slightly, but it does so for every row alike, so the comparison between rows stays fair. One effect is visible on big-endian machines: the iconv rows name UTF-16LE while the texts are in native order, so they end with an error there instead of timing swapped text. I extend the comment beside that call accordingly.

This is a benchmark program, so the check itself is what pins the behaviour down. A full run on a little-endian machine should show a rate in every row, for all four kinds and both lengths. To see the other side, one can temporarily misspell an encoding name passed to `RunIconv`, or make a callable return a shortened view. The first should give the message about the missing conversion, the second a text number and a byte position, and the other rows should still run.

@@ -3,9 +3,11 @@
  * with each of its kernel sets called directly, with ICU (allocating, and into a fixed buffer),
  * with iconv, and against a plain copy. Two benchmark arguments pick the input: `range(0)` chooses
  * one of four kinds of sample phrase, and `range(1)` chooses one long text or ten thousand short
- * pieces. `Run` counts the UTF-16 units once, before timing, then converts every text on each
- * iteration. Decode rows get the same texts, encoded once beforehand by `Encoded`. The kernel rows
- * are registered during static initialisation, one pair for each non-null kernel set.
+ * pieces. `Run` first converts every text once and compares the results with the expected ones; a
+ * row with a wrong result ends with an error instead of a rate. It then converts every text on each
+ * timed iteration. Encode rows expect what `Encoded` makes of the texts, and decode rows turn that
+ * back into the texts. The kernel rows are registered during static initialisation, one pair for
+ * each non-null kernel set.
  */
 #include "utility/src/unicode/UnicodeConversion.h"
 
@@ -16,8 +18,10 @@
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // All rates count the bytes of the UTF-16 text, so that the rows of one text are comparable.
@@ -133,6 +137,12 @@
     return static_cast<std::int32_t>(inLength);
 }
 
+/// The length of ICU's output, or 0 if ICU failed: it may then report more than the output holds.
+/// No text is empty, so that 0 never passes for a correct result.
+std::size_t Written(UErrorCode inError, std::int32_t inLength) {
+    return U_FAILURE(inError) ? 0 : static_cast<std::size_t>(inLength);
+}
+
 // Reserving room for the longest result and shrinking is faster than asking for the length first.
 UTF8String ICUToUTF8(UTF16String const& inText) {
     // One UTF-16 unit gives at most 3 UTF-8 bytes and a pair of units gives 4, so 3 bytes per unit
@@ -142,8 +152,8 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8(reinterpret_cast<char*>(result.data()), Length(result.size()), &length, ICU(inText),
                 Length(inText.size()), &error);
-    // Shrinks to the length ICU reports as written.
-    result.resize(static_cast<std::size_t>(length));
+    // Shrinks to the length ICU reports as written, or to nothing if it failed.
+    result.resize(Written(error, length));
     return result;
 }
 
@@ -154,24 +164,44 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(reinterpret_cast<UChar*>(result.data()), Length(result.size()), &length,
                   Chars(inText), Length(inText.size()), &error);
-    result.resize(static_cast<std::size_t>(length));
+    result.resize(Written(error, length));
     return result;
 }
 
-/// Converts each text in turn; `inConvert` takes a text and its size in units.
-template <typename Texts, typename Convert>
-void Run(benchmark::State& ioState, Texts const& inTexts, Convert const& inConvert) {
+/// The bytes of a string or of a view, so that results of every type compare alike.
+template <typename Units>
+std::string_view Bytes(Units const& inUnits) {
+    return std::string_view(reinterpret_cast<char const*>(inUnits.data()),
+                            inUnits.size() * sizeof(*inUnits.data()));
+}
+
+/// Converts each text in turn. `inConvert` takes a text and returns its conversion, which has to
+/// equal the element of `inExpected` at the same index; otherwise the row ends with an error.
+template <typename Input, typename Output, typename Convert>
+void Run(benchmark::State& ioState, std::vector<Input> const& inTexts,
+         std::vector<Output> const& inExpected, Convert const& inConvert) {
     std::int64_t units = 0;
-    for (auto const& text : inTexts) {
-        // Counted outside the timed loop; UTF-8 texts are converted back to count their UTF-16
-        // units, so decode and encode rows of one text report the same bytes.
+    // Checked outside the timed loop; a converter that fails or stops early would look fast.
+    for (std::size_t i = 0; i < inTexts.size(); ++i) {
+        auto const result = inConvert(inTexts[i]);
+        std::string_view const actual = Bytes(result);
+        std::string_view const expected = Bytes(inExpected[i]);
+        if (actual != expected) {
+            auto const difference =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            std::string const message = "text " + std::to_string(i) + " converts wrongly at byte " +
+                                        std::to_string(difference.first - actual.begin());
+            ioState.SkipWithError(message.c_str());
+            return;
+        }
+        // The input or the result is UTF-16, and the units of that side are counted, so decode and
+        // encode rows of one text report the same bytes.
         units += static_cast<std::int64_t>(
-            sizeof(text[0]) == 2 ? text.size()
-                                 : UTF8to16(UTF8String(text.begin(), text.end())).size());
+            sizeof(inTexts[i][0]) == 2 ? inTexts[i].size() : inExpected[i].size());
     }
     for (auto _ : ioState) {
         for (auto const& text : inTexts) {
-            inConvert(text);
+            benchmark::DoNotOptimize(inConvert(text));
         }
     }
     ioState.SetLabel(std::string(kKindNames[ioState.range(0)]) +
@@ -180,48 +210,89 @@
     ioState.SetBytesProcessed(ioState.iterations() * units * 2);
 }
 
+/// The UTF-8 of a text, made one character at a time in plain C++, so that no measured converter
+/// supplies the bytes that it is compared with.
+UTF8String PlainUTF8(UTF16String const& inText) {
+    UTF8String bytes;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        std::uint32_t point = inText[i];
+        if (UnicodeSurrogate(inText[i]) == brindle::utility::kSurrogate_High) {
+            // `Cut` leaves no half of a pair alone, so the low half follows.
+            ++i;
+            point = 0x10000u + ((point & 0x3FFu) << 10) + (inText[i] & 0x3FFu);
+        }
+        if (point < 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(point));
+            continue;
+        }
+        // The first byte marks the length and holds the highest bits; each later one holds six.
+        int const later = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        std::uint32_t const mark = later == 1 ? 0xC0u : later == 2 ? 0xE0u : 0xF0u;
+        bytes.push_back(static_cast<std::uint8_t>(mark | (point >> (6 * later))));
+        for (int shift = 6 * (later - 1); shift >= 0; shift -= 6) {
+            bytes.push_back(static_cast<std::uint8_t>(0x80u | ((point >> shift) & 0x3Fu)));
+        }
+    }
+    return bytes;
+}
+
 std::vector<UTF8String> Encoded(std::vector<UTF16String> const& inTexts) {
     std::vector<UTF8String> bytes;
     for (UTF16String const& text : inTexts) {
-        bytes.push_back(UTF16to8(text));
+        bytes.push_back(PlainUTF8(text));
     }
     return bytes;
 }
 
+/// Runs a converter from UTF-16 to UTF-8.
+template <typename Convert>
+void RunEncode(benchmark::State& ioState, Convert const& inConvert) {
+    std::vector<UTF16String> const texts = Texts(ioState);
+    Run(ioState, texts, Encoded(texts), inConvert);
+}
+
+/// Runs a converter from UTF-8 to UTF-16.
+template <typename Convert>
+void RunDecode(benchmark::State& ioState, Convert const& inConvert) {
+    std::vector<UTF16String> const texts = Texts(ioState);
+    Run(ioState, Encoded(texts), texts, inConvert);
+}
+
 void EncodeBrindle(benchmark::State& ioState) {
-    Run(ioState, Texts(ioState),
-        [](auto const& text) { benchmark::DoNotOptimize(UTF16to8(text)); });
+    RunEncode(ioState, [](auto const& text) { return UTF16to8(text); });
 }
 
 void EncodeICU(benchmark::State& ioState) {
-    Run(ioState, Texts(ioState),
-        [](auto const& text) { benchmark::DoNotOptimize(ICUToUTF8(text)); });
+    RunEncode(ioState, [](auto const& text) { return ICUToUTF8(text); });
 }
 
 void EncodeICUIntoBuffer(benchmark::State& ioState) {
     // Allocated once, outside timing, and large enough for the worst-case UTF-8 of the long text.
     std::vector<char> buffer(3 * kLongText);
-    Run(ioState, Texts(ioState), [&](auto const& text) {
+    RunEncode(ioState, [&](auto const& text) {
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strToUTF8(buffer.data(), Length(buffer.size()), &length, ICU(text), Length(text.size()),
                     &error);
-        // Together with `ClobberMemory`, this keeps the call and its writes to `buffer` from being
-        // optimised away.
-        benchmark::DoNotOptimize(length);
+        // Keeps the writes to `buffer` from being optimised away; `Run` does so for the view.
         benchmark::ClobberMemory();
+        return std::string_view(buffer.data(), Written(error, length));
     });
 }
 
 /// iconv, into a caller's buffer.
-template <typename Texts>
-void RunIconv(benchmark::State& ioState, Texts const& inTexts, char const* inTo,
-              char const* inFrom) {
+template <typename Input, typename Output>
+void RunIconv(benchmark::State& ioState, std::vector<Input> const& inTexts,
+              std::vector<Output> const& inExpected, char const* inTo, char const* inFrom) {
     // The UTF-8 of the long text is at most 210000 bytes and its UTF-16 is 140000 bytes; both fit
     // in 280000.
     std::vector<char> buffer(4 * kLongText);
     iconv_t const converter = iconv_open(inTo, inFrom);
-    Run(ioState, inTexts, [&](auto const& text) {
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ioState.SkipWithError("iconv does not offer this conversion");
+        return;
+    }
+    Run(ioState, inTexts, inExpected, [&](auto const& text) {
         // iconv's signature takes a non-const pointer, but it only advances the pointer and reads
         // through it.
         char* in = const_cast<char*>(reinterpret_cast<char const*>(text.data()));
@@ -231,53 +302,56 @@
         std::size_t outLeft = buffer.size();
         benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
         benchmark::ClobberMemory();
+        // After an error this is shorter than the expected result, so `Run` notices.
+        return std::string_view(buffer.data(), buffer.size() - outLeft);
     });
     iconv_close(converter);
 }
 
 void EncodeIconv(benchmark::State& ioState) {
     // The texts are in the processor's byte order, so "UTF-16LE" matches them only on a
-    // little-endian machine.
-    RunIconv(ioState, Texts(ioState), "UTF-8", "UTF-16LE");
+    // little-endian machine; on any other, the iconv rows end with an error.
+    std::vector<UTF16String> const texts = Texts(ioState);
+    RunIconv(ioState, texts, Encoded(texts), "UTF-8", "UTF-16LE");
 }
 
 void DecodeBrindle(benchmark::State& ioState) {
-    Run(ioState, Encoded(Texts(ioState)),
-        [](auto const& text) { benchmark::DoNotOptimize(UTF8to16(text)); });
+    RunDecode(ioState, [](auto const& text) { return UTF8to16(text); });
 }
 
 void DecodeICU(benchmark::State& ioState) {
-    Run(ioState, Encoded(Texts(ioState)),
-        [](auto const& text) { benchmark::DoNotOptimize(ICUFromUTF8(text)); });
+    RunDecode(ioState, [](auto const& text) { return ICUFromUTF8(text); });
 }
 
 void DecodeICUIntoBuffer(benchmark::State& ioState) {
     // Decoding yields at most as many units as the source had, 70000, so this buffer has room.
     std::vector<UChar> buffer(3 * kLongText);
-    Run(ioState, Encoded(Texts(ioState)), [&](auto const& text) {
+    RunDecode(ioState, [&](auto const& text) {
         std::int32_t length = 0;
         UErrorCode error = U_ZERO_ERROR;
         u_strFromUTF8(buffer.data(), Length(buffer.size()), &length, Chars(text),
                       Length(text.size()), &error);
-        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
+        return std::string_view(reinterpret_cast<char const*>(buffer.data()),
+                                Written(error, length) * sizeof(UChar));
     });
 }
 
 void DecodeIconv(benchmark::State& ioState) {
-    RunIconv(ioState, Encoded(Texts(ioState)), "UTF-16LE", "UTF-8");
+    std::vector<UTF16String> const texts = Texts(ioState);
+    RunIconv(ioState, Encoded(texts), texts, "UTF-16LE", "UTF-8");
 }
 
 void EncodeWithKernels(benchmark::State& ioState, UnicodeKernels const& inKernels) {
-    Run(ioState, Texts(ioState), [&](auto const& text) {
+    RunEncode(ioState, [&](auto const& text) {
         // Goes straight to one kernel set, bypassing the choice that `UTF16to8` makes.
-        benchmark::DoNotOptimize(EncodeWith(inKernels, text.data(), text.size()));
+        return EncodeWith(inKernels, text.data(), text.size());
     });
 }
 
 void DecodeWithKernels(benchmark::State& ioState, UnicodeKernels const& inKernels) {
-    Run(ioState, Encoded(Texts(ioState)), [&](auto const& text) {
-        benchmark::DoNotOptimize(DecodeWith(inKernels, text.data(), text.size()));
+    RunDecode(ioState, [&](auto const& text) {
+        return DecodeWith(inKernels, text.data(), text.size());
     });
 }
 
@@ -285,8 +359,9 @@
 void CopyText(benchmark::State& ioState) {
     // Allocation plus a copy of the UTF-16 bytes: a lower bound on any conversion that returns a
     // new string.
-    Run(ioState, Texts(ioState),
-        [](auto const& text) { benchmark::DoNotOptimize(UTF16String(text.data(), text.size())); });
+    std::vector<UTF16String> const texts = Texts(ioState);
+    Run(ioState, texts, texts,
+        [](auto const& text) { return UTF16String(text.data(), text.size()); });
 }
 
 // Registers eight argument pairs: all four kinds for the long text, then all four for short
